Real numbers just outside the everyday drawing range take the big-integer route when they are turned into text. That covers specks such as 6.1e-17, which a quarter turn leaves where a zero was meant, and whole numbers from 2^53 upwards, such as 1e20. Even 1e-7 goes that way, although the comment names it as the start of the direct range. Such values are ordinary enough in a drawing to be handled directly in 128-bit arithmetic, from 2^-56 up to 1e48. The text must stay exactly the same for every value, and the comments should state the true range.

round_to_15_exactly is meant to find the 16 leading digits of a double straight from its bits, as floor(m * 10^s / 2^k) in 128 bits. When it returns false, the number has to be worked out with BigNumber, which runs over 32-bit limbs in steps. Both routes are exact, so no wrong text comes out today. The weakness is how early the direct route gives up, and that its comment promises more than it does.

There are two exits that matter. The guard on k rejects every value with k below zero, which means every magnitude from 2^53 upwards. The check on s rejects anything that needs a power of ten outside kPow10, whose 23 entries end at 10^22. At the small end this second check decides. For a binary exponent of -24 the estimate e10 is -8, so s is 23 and the function gives up. The direct range therefore starts at 2^-23, about 1.19e-7, and not at 1e-7 as the comment says.

Take 6.123233995736766e-17, the usual result of a cosine of a right angle in double precision. Its binary exponent is -54, so k is 106, which passes the first guard. Then e10 is -17 and s is 32, which is past the end of kPow10, so the function returns false. A rotated drawing can probably hold many such specks, because append_real_text is what the drawing file writer uses for its reals. At the other end, 1e20 has a k of -14 and is rejected at once.

Simply lengthening kPow10 does not work. The mantissa m has up to 53 bits and 10^23 needs more than 76, so the product can overflow 128 bits at the very first new entry. However, 10^s is 5^s * 2^s, and the factor 2^s can be merged with the division by 2^k into one shift by k - s. Only 5^s then has to be multiplied. 5^32 is a little over 2^74, so its product with m still fits, and that raises the largest usable s from 22 to 32. A static_assert next to the table can state this bound, so a later extension that overflows will not compile.

Large values need the opposite operation. There s is zero or negative, and the wanted number is m * 2^(s - k) divided by 5^-s. A left shift of at most 75 keeps a 53-bit m within 128 bits, and one integer division by a power of five gives the floor. Because the shift happens first and loses nothing, that division is the only place where anything is rounded down, so the digits are as exact as on the small side.

I put both cases in a helper, direct_digits, which returns an optional in the same way as scaled_digits does for the big-integer route. It refuses when the power of five is outside the table or when the shift does not fit. The separate guard on k then has no purpose, because the helper judges k and s together. The loop that corrects s by one keeps its form, since e10 is still the true decimal exponent or one less.

With that in place, 6.123233995736766e-17 gives s = 32 and a right shift of 74, and n16 is 6123233995736766. Its 16th digit is 6, so it rounds up to the text " 6.12323399573677E-0017". For 1e20 the first s is -4, which gives exactly 10^16, one digit too many. The second attempt with s = -5 gives 10^15, and the text is " 1.00000000000000E+0020". Both texts are what the exact big-integer route has to give as well.

The edges need care. From 2^53 up to 2^54 the first s is 0 while k is -1, so a zero s must be accepted with a left shift as well as with a right one. At the bottom, a binary exponent of -57 gives an estimate of -18 and s = 33, so the direct range begins at 2^-56, not at 1e-17. At the top, 1e48 would need 5^33, so the range stops just below it. Outside these limits, and for subnormals, the function still returns false.

I considered speeding up BigNumber instead, but its comment says that plainness wins there because its values are rare. Taking the less rare values away from it makes that sentence more accurate and keeps the fallback simple. The comment should also say where the fallback now begins, and the one on round_to_15_exactly should give the real limits.

Tests should pin the text on both sides of each limit: 2^-56 and the double just below it, 2^53, 1e16, and the doubles around 1e48. I would add 1e-7, 6.123233995736766e-17 and 1e20, plus a negative speck. The existing comparisons of real_text with fixed texts must pass unchanged, since no output is meant to differ.

@@ -27,47 +27,68 @@
 
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000;
 
+// 10^s is 5^s * 2^s, and the twos are only a shift. Keeping the fives alone leaves room in
+// 128 bits for a larger s than powers of ten would.
+constexpr auto kPow5 = [] {
+    std::array<uint128, 33> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        p[i] = p[i - 1] * 5;
+    }
+    return p;
+}();
+static_assert(kPow5.back() <= (~uint128{0} >> 53), "a 53-bit m times any of these must fit");
+
 // The magnitude's 15 leading significant digits as an integer, and its decimal exponent.
 struct Mantissa {
     std::uint64_t digits;  // 10^14 .. 10^15 - 1
     int exponent;
 };
 
+// floor(m * 10^s / 2^k) for m below 2^53, or nothing when a step might not fit in 128 bits.
+// The caller picks s so that the result itself fits in 64.
+std::optional<std::uint64_t> direct_digits(std::uint64_t m, int k, int s)
+{
+    const auto fives = static_cast<std::size_t>(std::abs(s));
+    if (fives >= kPow5.size()) {
+        return std::nullopt;
+    }
+    const int twos = s - k;  // the result is floor(m * 5^s * 2^twos)
+    if (s >= 0 && twos <= 0 && twos > -128) {
+        return static_cast<std::uint64_t>((m * kPow5[fives]) >> -twos);
+    }
+    if (s <= 0 && twos >= 0 && twos <= 75) {
+        return static_cast<std::uint64_t>((static_cast<uint128>(m) << twos) / kPow5[fives]);
+    }
+    return std::nullopt;
+}
+
 // Rounding to 15 digits with halves away from zero only needs to know whether the exact
 // 16th significant digit is 5 or more.
 //
-// For the values drawings are made of (1e-7 up to 2^53) that digit comes straight from the
-// bits: the value is m / 2^k, and m * 10^s fits in 128 bits, so the first 16 digits
-// floor(m * 10^s / 2^k) are exact.
+// From 2^-56 up to 1e48 that digit comes straight from the bits: the value is m / 2^k, and
+// direct_digits gives its first 16 digits exactly. That takes in the values drawings are made
+// of, the specks like 6.1e-17 that a quarter turn leaves in place of a zero, and large whole
+// numbers.
 bool round_to_15_exactly(double magnitude, Mantissa& out)
 {
-    static constexpr auto kPow10 = [] {
-        std::array<uint128, 23> p{};
-        p[0] = 1;
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            p[i] = p[i - 1] * 10;
-        }
-        return p;
-    }();
     const std::uint64_t bits = bits_of(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     if (biased == 0) {
         return false;  // subnormal: far below anything drawn
     }
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int k = 1075 - biased;  // magnitude = m / 2^k
-    if (k < 0 || k > 127) {
-        return false;
-    }
+    const int k = 1075 - biased;  // magnitude = m / 2^k; negative from 2^53 on
     // floor(log10(2^e)) for the binary exponent e; the true decimal exponent is this or one more.
     const int e2 = biased - 1023;
     const int e10 = (e2 * 78913) >> 18;
     int s = 15 - e10;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (s < 0 || s >= static_cast<int>(kPow10.size())) {
+        const auto digits = direct_digits(m, k, s);
+        if (!digits) {
             return false;
         }
-        const auto n16 = static_cast<std::uint64_t>((m * kPow10[static_cast<std::size_t>(s)]) >> k);
+        const std::uint64_t n16 = *digits;
         if (n16 >= kTen15 * 10) {
             --s;
             continue;
@@ -82,8 +103,9 @@
     return false;
 }
 
-// Elsewhere the same floor(magnitude * 10^s) in big integers: a double is m * 2^e with
-// e from -1074 to 971, so every step below is exact. Rare values only, so plainness wins.
+// Below 2^-56 and from 1e48 on, the same floor(magnitude * 10^s) in big integers: a double is
+// m * 2^e with e from -1074 to 971, so every step below is exact. Rare values only, so
+// plainness wins.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t v) : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {}
